The pattern repair tests set HALYARD_PATTERN_REPAIR_VALIDATOR only to usable configurations. Nothing checks that an unset variable, an empty text, text that is not JSON, or JSON of the wrong shape reads as no configuration. A regression there could go unnoticed. Please cover those inputs, and also check that a good configuration keeps its command and its arguments in order.

The tests should also cope when things go wrong. The variable must not survive a test that stops early, and the test for output that is not UTF-8 must fail cleanly if its configuration is not accepted.

The validator is configured through HALYARD_PATTERN_REPAIR_VALIDATOR, and pattern_repair_validator_from_environment turns that text into an optional PatternRepairValidator. Its declared contract is that it returns the configuration, or none when the variable is unset, is not JSON of the right shape, or is blank. The tests only ever put a good object in the variable, with the command /usr/bin/python3 and an array holding the script path. The refusing half of the contract is therefore never exercised.

That half matters because the text comes from outside the program. Somebody can easily write a plain command line where an object is expected, or give prefix_args as one string instead of an array. If such a text were accepted by mistake, or if the decoding error escaped, the current tests would still pass, because none of them supplies such an input.

The handling of the variable inside the tests has a related weakness. ValidatorRun::validate calls setenv, runs the loop, and then calls unsetenv as an ordinary statement. If an exception leaves run_in_loop, that last statement is skipped. The variable belongs to the whole process, so the configuration would still be set when the next test in the same process begins. The test for invalid UTF-8 follows the same sequence.

This becomes more pressing once there is a case that expects an unset variable. A leftover value from an earlier failure would make that case fail as well, or hide what it is meant to show. I therefore want the removal tied to a scope instead of to a statement that has to be reached. A small class whose constructor sets the variable and whose destructor removes it does this for normal returns, failed assertions and exceptions alike.

The constructor takes an optional text, because being unset is itself one of the inputs. With std::nullopt it calls unsetenv immediately, so the case holds even if the test program was started with the variable present in its environment. I delete the copy operations, because a copy's destructor would remove the variable while the first object is still supposed to hold it. I do not restore a value that existed before the tests: today's code removes the variable as well, and the tests should not depend on whatever the surrounding shell contains.

The test for invalid UTF-8 has one more gap. It dereferences the result of pattern_repair_validator_from_environment directly, and its own comment admits that this relies on the configuration being valid. If the reader ever returned none there, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or an unrelated failure instead of a clear message.

I read the configuration before the loop starts and assert that it has a value. The assertion cannot simply go inside the lambda: the fatal assertion macros of the test library leave the function with a plain return, and a coroutine does not allow that. In the body of the test it works, and the scoped variable is still removed when the assertion ends the test early. The coroutine then uses the value that has already been checked, and its two exception handlers keep their meaning.

For the new cases I use a table, as two of the other tests in this file do. The refused inputs are an unset variable, an empty text, a text of spaces, a plain command line, a JSON array, an object without command, a number as command, prefix_args given as a string, and prefix_args containing a number. They cover the stages at which reading can fail: there is no text, the text does not parse, the value is not an object, or a member is missing or has the wrong type.

Two inputs show the difference. With the text /usr/bin/python3 v.py, the contract promises none, because this is not JSON, but at present no check would notice another answer. With the new table, a returned configuration fails the case named "a plain command line". With a command of /usr/bin/python3 and prefix_args of -I and v.py, the new check requires that exact command and those two arguments in that order.

The accepted configuration is needed beside the refusals, because a reader that always returned none would satisfy every refused case. I give it two arguments instead of one so that a lost or reordered argument shows up. This test only reads the variable back and starts no process, so the script does not have to exist, and the leading comment of the file should say that this test runs nothing.

I leave out two neighbouring inputs on purpose. An object whose command consists only of spaces is probably refused too, but the word blank in the contract could also refer to the whole text, so that reading should be confirmed before a test fixes it. An object without prefix_args is similar: the contract does not say whether that member is required. I prefer to pin only what the declared behaviour settles.

The existing checks stay as strict as they are. The validator runs still get the same configuration text, and the test for invalid UTF-8 still requires a general exception instead of a PatternValidationError. The variable now lives until the end of the enclosing scope instead of being removed right after the loop. In validate, only the return of the two results happens in between, and in the other test only the final expectation does, so neither is affected. The comment at the top of the file has to describe the new way of removing the variable.

@@ -3,7 +3,9 @@
  * without running a model. The submission tests call the parsing function directly with a chosen
  * last validated text. The validator tests write a small Python script, name it in the environment
  * variable the code reads, and run the real process path, so they need /usr/bin/python3. Because
- * that variable belongs to the whole process, each test removes it again once its run is over.
+ * that variable belongs to the whole process, each test sets it through ValidatorVariable, which
+ * removes it again at the end of the scope, even when the test stops early. The configuration test
+ * only reads the variable back and runs nothing.
  */
 #include "agent_pattern_repair/pattern_repair.h"
 
@@ -88,6 +90,26 @@
   }
 }
 
+// Sets the validator variable for one scope. The destructor removes it, so that a failed assertion
+// or an exception cannot leave the value behind for the next test.
+class ValidatorVariable {
+ public:
+  // Without a text the variable is removed at once, in case the process was started with one.
+  explicit ValidatorVariable(const std::optional<std::string>& text) {
+    if (text) {
+      ::setenv(name, text->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ValidatorVariable(const ValidatorVariable&) = delete;
+  ValidatorVariable& operator=(const ValidatorVariable&) = delete;
+  ~ValidatorVariable() { ::unsetenv(name); }
+
+ private:
+  static constexpr const char* name = "HALYARD_PATTERN_REPAIR_VALIDATOR";
+};
+
 // Keeps the script in a temporary directory that also serves as the workspace root. The directory
 // lasts as long as this object, so the object must outlive the parser run.
 struct ValidatorRun {
@@ -101,7 +123,7 @@
     std::ofstream(dir / "v.py") << "import sys\n" << body;
     std::string config = x::json::to_string(Json::object(
         {{"command", "/usr/bin/python3"}, {"prefix_args", Json::array({dir / "v.py"})}}));
-    ::setenv("HALYARD_PATTERN_REPAIR_VALIDATOR", config.c_str(), 1);
+    ValidatorVariable variable(config);
     // Starts with an old value so that the refused cases prove the cell is emptied. Starting
     // empty, they would pass even if nothing cleared it.
     auto cell = std::make_shared<std::optional<std::string>>("earlier");
@@ -119,7 +141,6 @@
           co_await validate_pattern_tool_action(std::move(call), std::move(where), cell);
       *output = *action.if_output();
     });
-    ::unsetenv("HALYARD_PATTERN_REPAIR_VALIDATOR");
     return {*output, *cell};
   }
 };
@@ -182,23 +203,53 @@
   std::ofstream(run.dir / "v.py") << "import sys\nsys.stderr.buffer.write(b'\\xff')\nsys.exit(1)\n";
   std::string config = x::json::to_string(Json::object(
       {{"command", "/usr/bin/python3"}, {"prefix_args", Json::array({run.dir / "v.py"})}}));
-  ::setenv("HALYARD_PATTERN_REPAIR_VALIDATOR", config.c_str(), 1);
+  ValidatorVariable variable(config);
+  // Checked here and not in the coroutine, where a fatal assertion cannot return.
+  std::optional<PatternRepairValidator> validator = pattern_repair_validator_from_environment();
+  ASSERT_TRUE(validator.has_value());
   // Set only in the general handler. PatternValidationError is itself a std::exception, so its
   // handler has to come first to keep the two apart.
   bool failed = false;
   testing_support::run_in_loop([&]() -> async::Async<void> {
     try {
-      // The optional is dereferenced directly, which relies on the variable set just above being a
-      // valid configuration.
-      co_await run_pattern_repair_validator(*pattern_repair_validator_from_environment(), "p",
-                                            run.dir.path);
+      co_await run_pattern_repair_validator(*validator, "p", run.dir.path);
     } catch (const PatternValidationError&) {
     } catch (const std::exception&) {
       failed = true;
     }
   });
-  ::unsetenv("HALYARD_PATTERN_REPAIR_VALIDATOR");
   EXPECT_TRUE(failed);
+}
+
+// The variable is written by hand outside the program, so a text that is no usable configuration
+// must read as none instead of raising or giving a half-filled validator.
+TEST(PatternValidator, ConfigurationFromEnvironment) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;
+  };
+  const Case refused[] = {
+      {"unset", std::nullopt},
+      {"empty text", ""},
+      {"only spaces", "  "},
+      {"a plain command line", "/usr/bin/python3 v.py"},
+      {"not an object", R"(["/usr/bin/python3","v.py"])"},
+      {"command missing", R"({"prefix_args":["v.py"]})"},
+      {"command of the wrong type", R"({"command":1,"prefix_args":[]})"},
+      {"prefix_args not an array", R"({"command":"/usr/bin/python3","prefix_args":"v.py"})"},
+      {"prefix argument not a text", R"({"command":"/usr/bin/python3","prefix_args":[1]})"},
+  };
+  for (const Case& c : refused) {
+    ValidatorVariable variable(c.text);
+    EXPECT_FALSE(pattern_repair_validator_from_environment().has_value()) << c.name;
+  }
+
+  // A reader that always gave none would pass all of the above. Two arguments also show the order.
+  ValidatorVariable variable(R"({"command":"/usr/bin/python3","prefix_args":["-I","v.py"]})");
+  std::optional<PatternRepairValidator> validator = pattern_repair_validator_from_environment();
+  ASSERT_TRUE(validator.has_value());
+  EXPECT_EQ(validator->command, "/usr/bin/python3");
+  EXPECT_EQ(validator->prefix_args, (std::vector<std::string>{"-I", "v.py"}));
 }
 
 TEST(PatternRepairTask, TextAndPrompt) {
